Padding fails when the fill is a non-ASCII character: `format_text("Qty", "·>8")` raises ValueError, although the notation allows a fill and counts width in code points. Accept one UTF-8 character as the fill, in figures and text, so that it pads to the requested width.

`parse_spec` looks for the alignment sign at byte 1 and keeps byte 0 as the fill, and `Spec::fill` is a single `char`. That only works when the fill is one byte long. In "·>8" the fill is the two bytes 0xC2 0xB7, so `spec[1]` is a continuation byte and `spec[0]` is not a sign either. Neither branch matches and `i` stays at 0. The rest of the parser then most likely meets 0xC2 and refuses the notation with ValueError. The header describes the notation as an optional fill before the alignment, padded to a width in code points, so this refusal contradicts its contract.

The fix is to measure the first character before looking for the sign. If `spec[0]` is a UTF-8 lead byte, the continuation bytes after it belong to the fill, and the sign is expected right behind them. `Spec::fill` then has to be a string, and `pad` has to repeat that string, because the `std::string(gap, spec.fill)` constructor only repeats a single `char`. Searching the notation for the first alignment sign would be shorter, but it would also let several characters pass as a fill, and it would misread "<>8", where the first sign is itself the fill.

With the new code, `format_text("Qty", "·>8")` finds the sign at byte 2, leaves "8" as the width and returns "·····Qty". That is five fill characters and three letters, so eight code points, although the string is longer in bytes. `format_figure(1.5, "·^8.1f")` has a gap of 5 and gives "··1.5···", with the odd fill still on the right. For an ASCII fill the measured size is 1, so "*>8" and "<>8" parse as they do today. A notation without a fill, such as the "<10" and ">8" that the console tables use, still reaches the second branch and pads with a space.

The fill remains exactly one code point. A letter followed by a separate combining accent is two code points and is still not taken as a fill, which is consistent with how the width is counted. An ASCII byte followed by a stray continuation byte is not joined into a fill either, because only a lead byte starts a longer one. Tests should pin down a multi-byte fill for each of the three alignments, through both `format_text` and `format_figure`, and should keep "<>8" as the case where a sign is the fill.

@@ -24,7 +24,7 @@
 // Defaults mean "not given": align 0 leaves the side to the caller, and precision -1 lets
 // format_figure use 6 decimals.
 struct Spec {
-    char fill = ' ';
+    std::string fill = " ";  // one character, which may take several bytes in UTF-8
     char align = 0;  // '<', '>', '^' or none
     bool plus = false;
     bool group = false;
@@ -39,12 +39,16 @@
     Spec out;
     std::size_t i = 0;
     auto is_align = [](char c) { return c == '<' || c == '>' || c == '^'; };
+    // Bytes of the first character: a UTF-8 lead byte (11xxxxxx) takes the continuation bytes
+    // after it, so the sign in "·>8" is found at byte 2.
+    std::size_t fill_size = 1;
+    while (fill_size < spec.size() && (spec[0] & 0xC0) == 0xC0 && (spec[fill_size] & 0xC0) == 0x80) ++fill_size;
     // The two-character form is tested first so that an alignment sign can itself be the fill:
     // "<>8" fills with '<' and aligns right.
-    if (spec.size() >= 2 && is_align(spec[1])) {
-        out.fill = spec[0];
-        out.align = spec[1];
-        i = 2;
+    if (spec.size() > fill_size && is_align(spec[fill_size])) {
+        out.fill = spec.substr(0, fill_size);
+        out.align = spec[fill_size];
+        i = fill_size + 1;
     } else if (!spec.empty() && is_align(spec[0])) {
         out.align = spec[0];
         i = 1;
@@ -93,9 +97,14 @@
     if (have >= spec.width) return text;
     const std::size_t gap = spec.width - have;
     const char align = spec.align ? spec.align : default_align;
-    if (align == '<') return text + std::string(gap, spec.fill);
-    if (align == '>') return std::string(gap, spec.fill) + text;
-    return std::string(gap / 2, spec.fill) + text + std::string(gap - gap / 2, spec.fill);
+    auto filler = [&spec](std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += spec.fill;
+        return out;
+    };
+    if (align == '<') return text + filler(gap);
+    if (align == '>') return filler(gap) + text;
+    return filler(gap / 2) + text + filler(gap - gap / 2);
 }
 
 }  // namespace
